When several starts run at the same moment and find the same stale PID file, two of them can each believe they hold it. The slower start deletes the file that the faster one has just put in place, then both get 0. Starts that race over a stale file must leave one holder, and the others must get that holder's pid. Where the file system cannot lock files, a stale file must still be removed. If another process keeps the stale file locked for about a second, report this and return the recorded pid.

The weakness is in the branch that handles a dead holder. When `kill(holder, 0)` fails with `ESRCH`, the code logs the removal and calls `unlink(path)`. The decision that the file is stale rests on the content read through `existing`, but `unlink` acts on whatever carries the name at that later moment. Nothing ties the two together, so the file that gets deleted need not be the file that was examined.

Take a stale file that records 4242, and two starts with pids 5001 and 5002. Both read 4242 and both get `ESRCH`. Process 5001 unlinks the file, loops, links its own file and returns 0. Process 5002 now reaches its own `unlink(path)`, which succeeds, because the name exists again. It has deleted the valid file of 5001. Its next `link` succeeds too, so it also returns 0, and the file records 5002 while 5001 is running unrecorded. The atomic link cannot prevent this, because each link call on its own is correct. The caller in `tablotron.cpp` also releases the PID file by path, so an early exit of one instance probably removes the name from under the other.

An obvious first step is to compare the open descriptor with the path before the unlink, using `st_dev` and `st_ino`. This is a sound identity test, because the inode cannot be reused while `existing` keeps it open. On its own, though, it only narrows the window, since another start can still replace the file between `stat` and `unlink`. Renaming the stale file to a private name and inspecting it afterwards has a similar flaw: if the wrong file was moved, it has to be put back, and a third start can take the name in the meantime.

So I combine the identity test with an exclusive `flock` on the stale file itself. Every start that wants to remove a stale file first locks the inode it examined, then checks that the path still leads to that inode, and only then unlinks. While one start holds the lock and the path matches, no other start running this code can remove that file, and its recorded owner is dead. The lock needs no extra file and disappears when the descriptor is closed, so a crash in the middle leaves nothing to clean up. `existing` stays open until the loop iteration ends, which means that the lock covers the unlink.

With the same pids, 5002 now obtains the lock on the old inode, probably after 5001 has closed its descriptor. `stat(path)` describes the file of 5001, the inode numbers differ, and `remove_stale` returns true without touching anything. The loop tries `link` again, gets `EEXIST`, reads 5001, finds it alive and returns 5001. If 5001 has unlinked the old file but not yet linked its own, `stat` gives `ENOENT` instead. Then 5002 also goes back to `link`, and the atomic link decides between them.

A lone start sees no difference. With 4242 in the file and nobody competing, the lock succeeds at once, the inodes match, the message about removing the stale PID file appears, and the unlink is followed by a successful link and a result of 0. I use `stat` rather than `lstat` because `open` follows symbolic links. A path that is a link to a stale file therefore still compares equal, and the link is removed as it is now.

I do not want a blocking lock. The open next to it already uses `O_NONBLOCK` so that the start cannot hang, and any process that can read the file could hold a lock on it. `LOCK_NB` with 100 attempts and a pause of 10 milliseconds between them gives up after roughly one second. That is far more than another start needs for a `stat` and an `unlink`. Giving up is reported, and the recorded pid is returned, which is what already happens when a stale file cannot be removed.

Some file systems refuse `flock`, or refuse an exclusive lock on a descriptor opened for reading only. Treating that as a failure would leave a daemon unable to start after a crash where it can start today. In that case I go on with the identity test alone. It is weaker than the lock, but still better than an unconditional unlink.

The function's results keep their meaning, so callers need no change. The removal message is now logged only when this process is about to unlink the file, so a start that lost the race does not claim a removal.

A test can pin this down without relying on timing luck. It writes a dead pid, locks that file through its own descriptor and runs `pidfile_acquire` in a thread. It then replaces the path with a file that records a live pid and releases the lock. The result should be the live pid, with the new file intact. A second test keeps the lock throughout and expects the recorded pid, with the stale file still there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 #include "core/log.h"
 
 namespace {
+
+// How long to wait for another process that is removing the same stale file: about a second.
+constexpr int kLockAttempts = 100;
+constexpr unsigned kLockPauseMicroseconds = 10000;
 
 class Descriptor {
 public:
@@ -53,6 +58,47 @@
     return static_cast<pid_t>(value);
 }
 
+// Locks the open stale file against other processes that want to remove it. False (reported)
+// when somebody else keeps the lock.
+bool lock_stale(const char* path, int fd) {
+    for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        // This file system refuses the lock: the caller's check of the name has to do.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (attempt == kLockAttempts) {
+            log_error("flock(%s) failed: %s", path, std::strerror(errno));
+            return false;
+        }
+        usleep(kLockPauseMicroseconds);
+    }
+    return true;
+}
+
+// Removes the stale file open as fd, but not a newer one that took its name meanwhile.
+// True when the name is worth another try, false (reported) when the stale file stays.
+// The lock lasts until the caller closes fd.
+bool remove_stale(const char* path, int fd) {
+    if (!lock_stale(path, fd)) return false;
+
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        log_error("fstat(%s) failed: %s", path, std::strerror(errno));
+        return false;
+    }
+    struct stat current;
+    if (stat(path, &current) != 0) {
+        if (errno == ENOENT) return true;  // another process removed it
+        log_error("stat(%s) failed: %s", path, std::strerror(errno));
+        return false;
+    }
+    // Another process removed the stale file and put its own there.
+    if (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino) return true;
+
+    log_error("removing stale PID file %s", path);
+    if (unlink(path) == 0 || errno == ENOENT) return true;
+    log_error("unlink(%s) failed: %s", path, std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int pidfile_acquire(const char* path) {
@@ -86,7 +132,8 @@
     fd.close();
 
     for (;;) {
-        // The link is atomic: only one process can put its file under the name.
+        // The link is atomic: only one process can put its file under the name. This also
+        // decides between processes that found the same stale file.
         if (link(temporary, path) == 0) return 0;
         if (errno != EEXIST) {
             log_error("link(%s, %s) failed: %s", temporary, path, std::strerror(errno));
@@ -117,11 +164,7 @@
             log_error("%s already locked by us. uh-oh...", path);
             return 0;
         }
-        if (kill(holder, 0) != 0 && errno == ESRCH) {
-            log_error("removing stale PID file %s", path);
-            if (unlink(path) == 0 || errno == ENOENT) continue;
-            log_error("unlink(%s) failed: %s", path, std::strerror(errno));
-        }
+        if (kill(holder, 0) != 0 && errno == ESRCH && remove_stale(path, existing.get())) continue;
         // A live holder, one we may not signal, or a stale file we could not remove.
         return holder;
     }
